When the connection to the driver is lost, QNUserAPI reopens the user client and repeats the interrupted request, but the address given through SetIPAddress is not sent again. A restarted driver then probably works without it, and no caller learns of this. The address last set should be sent again whenever the user client is opened, either by this recovery or by StartUserClient, including an address that was set while the driver was unreachable. StopUserClient ends this, so a later session must not receive an address from an earlier one. Results returned to callers stay as they are.

The recovery in `call()` covers one case: a request comes back as `kNotOpen` while `m_started` is set. It then opens the channel, sends the open request through `UserClientOpen`, and repeats the request that failed. That restores the connection and the user client, but nothing else that the previous connection had set up.

The address is the one piece of state that this client hands to the driver and expects it to keep. The other requests either ask a question or act on a single port record, so repeating the interrupted one is enough for them. An address set earlier is different, because the request that carried it finished long before the connection broke. Nothing in `call()` knows that it ever existed.

A lost connection usually means that the driver was restarted, and a restarted driver has probably lost whatever it held in memory. I infer this from the recovery's purpose, and it should be checked against the driver itself. If the driver does keep the address, sending the same value again should be harmless.

Take a started client that calls `SetIPAddress(0x11)`, after which the driver restarts, and then calls `GetDeviceConnectInfo`. Under the present lines the channel sees `kGetDeviceConnectInfo`, which returns `kNotOpen`, then `kUserClientOpen`, then `kGetDeviceConnectInfo` again. The value 0x11 never reaches the new driver. Under the new lines the order is `kGetDeviceConnectInfo`, `kUserClientOpen`, `kSetIPAddress` with 0x11, and `kGetDeviceConnectInfo`.

The address has to be remembered somewhere that lives as long as the client. `DriverChannel` already has virtual `open`, `close`, `isOpen` and `call`, so a small subclass can wrap the real channel, forward all four, and keep the address beside it. I prefer this to a file-level table keyed by the object, which would need global locking and cleanup in the destructor. It also leaves the class declaration alone. The cost is that `dataPort()` now returns the wrapper, so code that compared that pointer with the channel it passed in, or cast it to a concrete type, would notice; I expect there is none, but it is worth a search.

`SessionChannel::call` records the scalar of every `kSetIPAddress` request before forwarding it, whatever the result turns out to be. Recording only successful sends would be the obvious alternative, but it would miss the case that matters most. If the driver is down when the address is set, the first send fails and so does the recovery, and that is exactly the address that still has to be delivered later.

The value is held in a `std::optional` and not as a plain integer with zero meaning unset. Zero is a value that a caller can pass, and I have no ground for giving it a second meaning here. An empty optional says that no address has been set, and `restoreAddress()` then sends nothing. A client that never sets an address therefore produces the same sequence of requests as before.

There is one ordering hazard that the new behaviour could introduce by itself. Suppose one thread is recovering and has read the old address, while another thread records and sends a new one. If the first thread sends afterwards, the driver ends up with the old address. `m_addressMutex` is therefore held from reading or writing the value until the send has returned, both in `call` and in `restoreAddress()`, so the remembered value is always the one that was sent last.

Holding that mutex during a send costs little. The channel already lets only one call at a time over the connection, so a second sender would wait anyway. Requests other than `kSetIPAddress` do not take the mutex. Another thread's request can still slip in between `kUserClientOpen` and the resent address, and I accept that, because closing the window would mean one lock around all requests.

When the interrupted request is itself `kSetIPAddress`, the recovery skips the resend. The repeated request carries its own address, so sending the remembered one first would only put the same request on the wire twice. For `SetIPAddress(0x22)` on a lost connection, the sequence stays `kSetIPAddress`, `kUserClientOpen`, `kSetIPAddress`, as it is under the present lines.

`StartUserClient` needs the same step. If the application starts the client again after an outage, the channel is opened there and `call()` never sees `kNotOpen`, so a resend that lived only in the recovery would be bypassed. The visible consequence is that an address set before the first successful start now reaches the driver at that start. The return value still depends only on the service being found and on the open request succeeding.

`StopUserClient` forgets the address next to clearing `m_started`, before the close request goes out. Without this, a client that sets 0x11, stops, starts again and then loses its connection would send 0x11 on behalf of a session that never asked for it. The address is forgotten even when the close request fails, which matches how `m_started` is already treated.

The result of the resend is ignored on purpose. If the driver refuses the address, the interrupted request still deserves its answer, and failing it would change what callers get today. If the connection breaks again during the resend, the repeated request will normally return `kNotOpen`, and the next request starts another recovery with the address still remembered. The resend goes directly to the wrapped channel, so it cannot recurse into `QNUserAPI::call()`.

A test with a scripted channel should pin the request order and the scalar for the 0x11 case, and check that no `kSetIPAddress` appears when none was set. It should also cover an address set while the channel refuses to open, followed by a successful recovery, and the interrupted `SetIPAddress`, which must be sent once after the reopening and not twice. A last case should stop and start the client, lose the connection, and find that the old address is not sent.

@@ -3,13 +3,17 @@
  * close the user client, read the driver's version, set an address, and query or close port
  * records. StartUserClient opens the channel and sends the open request; success sets m_started.
  * While that flag is set, the private call() restores a lost connection, so the request methods
- * need no recovery code of their own. Requests about a port go through keyCall(), which decodes
- * the answer and logs failures.
+ * need no recovery code of their own. The address last set is sent again whenever the user client
+ * is opened, until StopUserClient forgets it; SessionChannel remembers it. Requests about a port
+ * go through keyCall(), which decodes the answer and logs failures.
  */
 #include "QNUserAPI.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "DriverChannel.h"
 #include "Log.h"
@@ -23,11 +27,68 @@
     return QStringLiteral("0x%1").arg(uint32_t(code), 8, 16, QLatin1Char('0'));
 }
 
+// Passes everything on to the given channel and remembers the address last set through it, which a
+// restarted driver no longer has.
+class SessionChannel : public DriverChannel
+{
+public:
+    // channel must not be null.
+    explicit SessionChannel(std::unique_ptr<DriverChannel> channel)
+        : DriverChannel(channel->socketPath())
+        , m_channel(std::move(channel))
+    {
+    }
+
+    OpenResult open() override { return m_channel->open(); }
+    void close() override { m_channel->close(); }
+    bool isOpen() const override { return m_channel->isOpen(); }
+
+    int32_t call(uint32_t selector, uint32_t scalar, const void* input, size_t inputSize,
+                 void* output, size_t outputSize) override
+    {
+        if (selector != QNUserAPI::kSetIPAddress)
+            return m_channel->call(selector, scalar, input, inputSize, output, outputSize);
+        // Remembered whatever the result: an address that could not be sent is still wanted.
+        const std::lock_guard<std::mutex> lock(m_addressMutex);
+        m_address = scalar;
+        return m_channel->call(selector, scalar, input, inputSize, output, outputSize);
+    }
+
+    // Sends the remembered address, if there is one. The result is not looked at, as with
+    // SetIPAddress itself.
+    void restoreAddress()
+    {
+        const std::lock_guard<std::mutex> lock(m_addressMutex);
+        if (m_address)
+            m_channel->call(QNUserAPI::kSetIPAddress, *m_address, nullptr, 0, nullptr, 0);
+    }
+
+    void forgetAddress()
+    {
+        const std::lock_guard<std::mutex> lock(m_addressMutex);
+        m_address.reset();
+    }
+
+private:
+    std::unique_ptr<DriverChannel> m_channel;
+    // Held until a send has returned, so that restoring an old address cannot overtake a new one.
+    std::mutex m_addressMutex;
+    std::optional<uint32_t> m_address;
+};
+
+// Only for the m_dataPort of a QNUserAPI, which its constructor makes a SessionChannel.
+SessionChannel& sessionOf(DriverChannel* dataPort)
+{
+    return static_cast<SessionChannel&>(*dataPort);
+}
+
 } // namespace
 
-// m_dataPort is never null after this, so the methods use it unchecked.
+// m_dataPort is never null after this, so the methods use it unchecked. It is always a
+// SessionChannel, which sessionOf() relies on.
 QNUserAPI::QNUserAPI(std::unique_ptr<DriverChannel> channel)
-    : m_dataPort(channel ? std::move(channel) : std::make_unique<DriverChannel>())
+    : m_dataPort(std::make_unique<SessionChannel>(
+          channel ? std::move(channel) : std::make_unique<DriverChannel>()))
 {
 }
 
@@ -39,6 +100,9 @@
         return false;
     const bool started = UserClientOpen(m_dataPort.get()) == DriverChannel::kSuccess;
     m_started = started;
+    // Nothing is remembered on a first start, unless an address was set before it.
+    if (started)
+        sessionOf(m_dataPort.get()).restoreAddress();
     return started;
 }
 
@@ -47,6 +111,8 @@
     // Cleared before the close, so that a later call() that finds the channel not open does not
     // open it again.
     m_started = false;
+    // The next session starts without the address of this one.
+    sessionOf(m_dataPort.get()).forgetAddress();
     return UserClientClose(m_dataPort.get()) == DriverChannel::kSuccess;
 }
 
@@ -54,12 +120,17 @@
                         void* output, size_t outputSize)
 {
     int32_t result = m_dataPort->call(selector, scalar, input, inputSize, output, outputSize);
-    // UserClientOpen goes straight to the channel, so the recovery cannot recurse into call(). If
-    // reopening fails, the first kNotOpen is returned.
-    if (result == DriverChannel::kNotOpen && m_started
-        && m_dataPort->open() == DriverChannel::OpenResult::Opened
-        && UserClientOpen(m_dataPort.get()) == DriverChannel::kSuccess)
-        result = m_dataPort->call(selector, scalar, input, inputSize, output, outputSize);
+    if (result != DriverChannel::kNotOpen || !m_started)
+        return result;
+    // UserClientOpen and restoreAddress go straight to the channel, so the recovery cannot recurse
+    // into call(). If reopening fails, the first kNotOpen is returned.
+    if (m_dataPort->open() != DriverChannel::OpenResult::Opened
+        || UserClientOpen(m_dataPort.get()) != DriverChannel::kSuccess)
+        return result;
+    // A repeated kSetIPAddress brings its own address.
+    if (selector != kSetIPAddress)
+        sessionOf(m_dataPort.get()).restoreAddress();
+    result = m_dataPort->call(selector, scalar, input, inputSize, output, outputSize);
     return result;
 }
 
